When the X11 window watch cannot do its job, it gives no sign of it. If the platform is xcb but there is no connection, the watch is not installed and nothing is said. If the atom lookup for `WM_PROTOCOLS` or `WM_DELETE_WINDOW` fails, the reason is lost. A failed `WM_DELETE_WINDOW` lookup is also never repeated, so close requests go unrecognised and a protocols message carrying 0 passes for one. Please have these failures explained on stderr, without a flood of repeats, and let close requests be recognised again once the lookup succeeds.

The watch depends on two things it gets from the X server side: a connection at construction, and two atoms at the first client message of format 32. Either can be missing, and the present code treats both cases as nothing to talk about. The constructor folds "not xcb" and "xcb without a connection" into one early return. The first is normal and the second is a fault, because the platform is the very one the watch is for.

In `atomNamed` the reply call gets `nullptr` for its error argument, so a server error is discarded, and whatever went wrong becomes a plain 0. Three causes end up there: the server answered with an error, the connection broke so that no reply came, or the reply holds atom 0 because the name does not exist. The last is possible because the request is made with only-if-exists set to 1. A person wondering why a close request did nothing behind a box has no way to tell these apart.

`isCloseRequest` then makes a partial failure worse. It looks both names up only while `protocolsAtom_` is 0, and its final check tests only `protocolsAtom_` for 0. Suppose `WM_PROTOCOLS` resolves to 300 and the lookup of `WM_DELETE_WINDOW` fails. From then on the block is skipped, so `deleteWindowAtom_` stays 0 for the rest of the run. A genuine request with type 300 and `data32[0]` equal to 301 compares 301 with 0 and is not recognised. A message of type 300 whose first word is 0 compares equal and is taken for a close request, which sets the program on its way to ending.

So the condition has to cover both atoms, and each should be requested only while it is still 0, so that one already obtained is not fetched again. If either is still 0 afterwards, the function returns false. In the example, the next client message of format 32 asks for `WM_DELETE_WINDOW` again. If that yields 301, the genuine request matches at once, on that same message. The message with first word 0 is rejected whether or not the lookup succeeds. When both lookups work the first time, the outcome of the comparison is the same as today.

Repeating the lookup raises the question of noise. Client messages can arrive often, and a lookup that keeps failing would write a line for each of them. I want the reason written for the first failure of the run only. A static flag inside `atomNamed` is enough for that; a member would need a change to the class declaration, which this does not deserve. One flag shared by both names also means that a broken connection, which fails both lookups in a row, gives one line and not two. The price is that a later failure with a different cause stays unsaid, which I accept, since the first already tells the user what to expect.

I considered giving up after the first failure instead of trying again, which would also avoid the noise. But the code already retries while `protocolsAtom_` is 0, and giving up would lose close requests for good after one passing error. The cost of retrying is a wait for the server at each such message while an atom is missing, which is what a missing `WM_PROTOCOLS` costs now.

The reason itself comes from what xcb already offers. If the reply call hands back an error, its `error_code` goes into the line, and the error has to be freed just as the reply is. Without an error, `xcb_connection_has_error` tells whether the connection is gone. If it is not, the server simply does not know the name. An error with code 11, for example, is now swallowed and will appear as that number beside the atom's name, together with the consequence for the user.

The destroyed-window case already writes a line with the `zorvandik: ` prefix and flushes stderr. With two more places doing the same, one small helper should own the prefix, the newline and the flush. The existing sentence must come out unchanged, because scripts or the desktop test probably look for it. The new sentences are in Russian like that one. On platforms other than xcb the constructor must stay silent, since nothing is wrong there.

A test should pin down that an ordinary xcb run with both atoms present writes none of the new lines, and that the destroyed-window line is the same as before. The failures are harder to provoke on a real server; a stand-in for the xcb reply call could fail only the `WM_DELETE_WINDOW` lookup once, then check that one line is written, that a first word of 0 is not a close request, and that the next genuine request is recognised. A null connection inside `isCloseRequest` still returns false without a word. It would mean that the connection present at construction has since gone away, so I leave that as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -20,10 +21,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Writes one line to stderr, flushed at once, as the program may end next.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "zorvandik: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Why a name got no atom; error is the server's answer, null if it sent none.
+std::string lookupFailure(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error != nullptr) return "X-сервер ответил ошибкой " + std::to_string(int(error->error_code));
+    const int broken = xcb_connection_has_error(connection);
+    if (broken != 0) return "соединение с X-сервером прервано, код " + std::to_string(broken);
+    return "X-сервер не знает этого имени";
+}
+
+// The atom of the name, 0 when it cannot be had. Only the first failure of the
+// run is explained: the caller asks again at every client message until then.
 unsigned atomNamed(xcb_connection_t* connection, std::string_view name) {
+    static bool failureExplained = false;
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     const unsigned atom = reply ? reply->atom : 0;
+    if (atom == 0 && !failureExplained) {
+        failureExplained = true;
+        complain("не получен атом " + std::string(name) + ": " + lookupFailure(connection, error) +
+                 "; запрос закрыть окно при открытом сообщении может остаться незамеченным");
+    }
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -31,7 +56,12 @@
 }  // namespace
 
 X11WindowWatch::X11WindowWatch(window::Form1& form) : form_(form) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11Connection() == nullptr) return;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    if (x11Connection() == nullptr) {
+        complain("нет доступа к соединению с X-сервером; запрос закрыть окно при открытом сообщении "
+                 "и уничтожение окна другой программой могут остаться незамеченными");
+        return;
+    }
     qApp->installNativeEventFilter(this);
     installed_ = true;
 }
@@ -43,15 +73,18 @@
 bool X11WindowWatch::isCloseRequest(const void* clientMessage) {
     const auto* message = static_cast<const xcb_client_message_event_t*>(clientMessage);
     if (message->format != 32) return false;
-    if (protocolsAtom_ == 0) {
+    if (protocolsAtom_ == 0 || deleteWindowAtom_ == 0) {
         // Looked up at the first client message rather than at the start,
         // which would wait for the server; the names exist, as Qt has set them.
+        // One that failed all the same is looked up again at the next message.
         xcb_connection_t* connection = x11Connection();
         if (connection == nullptr) return false;
-        protocolsAtom_ = atomNamed(connection, "WM_PROTOCOLS");
-        deleteWindowAtom_ = atomNamed(connection, "WM_DELETE_WINDOW");
+        if (protocolsAtom_ == 0) protocolsAtom_ = atomNamed(connection, "WM_PROTOCOLS");
+        if (deleteWindowAtom_ == 0) deleteWindowAtom_ = atomNamed(connection, "WM_DELETE_WINDOW");
+        // Without both, a message that carries 0 would pass for a request.
+        if (protocolsAtom_ == 0 || deleteWindowAtom_ == 0) return false;
     }
-    return protocolsAtom_ != 0 && message->type == protocolsAtom_ && message->data.data32[0] == deleteWindowAtom_;
+    return message->type == protocolsAtom_ && message->data.data32[0] == deleteWindowAtom_;
 }
 
 bool X11WindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -71,8 +104,7 @@
             // platform does not notice, and the process would live on unseen.
             // Once the program ends, the window may be Qt's own to destroy.
             if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window && !form_.isEnding()) {
-                std::fputs("zorvandik: другая программа уничтожила окно калькулятора; работа завершена\n", stderr);
-                std::fflush(stderr);
+                complain("другая программа уничтожила окно калькулятора; работа завершена");
                 form_.endOnceIdle(1);
             }
             break;
